Pointer motions and button releases are counted against the 2-second ticks by the moment the program reads them, not by the moment they happened. When reading falls behind, motions seconds apart land in one tick and a mouse nudged twice can end the saver. A burst read across a tick can also get a fresh allowance it should not have. Motions and button events read up to ten seconds late should count in the tick in which they happened, where the compositor's timestamps can be matched to our clock. Otherwise the reading moment should still be used, as it should for pointer enters, which carry no time.

The input rule in InputGrace is about time: six pointer motions or button releases may pass between two ticks of a 2-second timer, and the next one ends the saver. SeatInput::Take hands that rule InputGrace::Clock::now(), so the time it judges by is the moment a handler happens to run. PointerMotion and PointerButton both receive a millisecond timestamp from the compositor, and both leave that parameter unnamed and unused.

The two moments are nearly equal while events are read promptly. They part when the program is busy, probably while it draws or starts up, because events then wait in the connection and are dispatched in one go. Every queued motion gets practically the same now, so motions that were seconds apart share one allowance.

Take the rule started at 0 s, with its first tick at 2 s. Four motions happen at 1.5 s and four more at 3.5 s, but all eight are read at 4.5 s. At present the first one refills the allowance to six and moves the next tick to 6 s, six motions pass, and the seventh ends the saver. With the events' own times, the first four leave two of the six. The motion at 3.5 s then refills the allowance and moves the next tick to 4 s, and the last four leave two again. The saver stays up, which is what the rule promises for a nudged mouse.

The error also goes the other way. If four motions at 1.8 s are read promptly and four at 1.9 s are read at 2.1 s, the second group currently gets a fresh six, although all eight fall before the same tick. Judged by their own times, the third motion of the second group finds the allowance used up and ends the saver. That is a visible change, but it is the documented rule applied correctly.

The difficulty is that the Wayland protocol leaves the base of these timestamps undefined. In practice compositors on Linux mostly stamp input from the monotonic clock, which is also what std::chrono::steady_clock reads there. So I can take the current steady time in milliseconds, cut it to 32 bits, and subtract the event's timestamp to get its age. When the age is believable, the event's moment is now minus the age. When it is not, the base is evidently a different one and the present reading moment is the only sensible answer.

I set the limit of belief at ten seconds. That covers five ticks, far more than an ordinary delay, while an unrelated base falls inside such a window only by rare coincidence among the 2^32 possible values. Even then every event from that base is shifted by the same amount, so the spacing between them, which the count depends on, survives. A wait longer than ten seconds simply behaves as it does today.

Unsigned arithmetic settles the awkward values. If the 32-bit millisecond count has just wrapped to 500 and a motion is stamped 4294967000, the subtraction gives 796 ms, which is right. If a compositor counts from another base and stamps 900000 while our clock stands at 4500, the result is 4294071796, far above the limit, so now is used. A timestamp one millisecond ahead of our clock also wraps to a huge age and falls back to now, so no event is ever placed in the future.

I considered learning the offset between the two clocks from the events themselves, by remembering the smallest difference seen. That needs state that lives across events, and one device with a strange base could push the estimate off for all the others. The direct comparison keeps nothing between calls, so each event stands alone. InputGrace also needs no change: it already takes the moment as a parameter, and a moment earlier than the next tick merely causes no refill.

Only motions and button events need this. A press ends the saver whatever moment it carries, but it shares its handler with the release, so both go through the same conversion. Keys and touches also end it at once under InputGrace, so their moment changes nothing and Take can go on serving them. PointerEnter counts as a motion but brings no timestamp, so it must keep the reading moment. An enter in the middle of a backlog can therefore still refill the allowance early and move the tick past the motions queued behind it, and I want the comment there to say that an enter counts when it is read.

A test should pin down the conversion through the count: eight motions in two groups of four, stamped two seconds apart on the steady clock and delivered together, must not end the saver when a tick falls between the groups. Eight motions stamped within one tick must end it, even when a tick passes before the last four are delivered. A third case should use timestamps from an unrelated base and expect the same result as counting by the reading moment.

@@ -1,6 +1,9 @@
 #include "wayland/seat_input.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -12,6 +15,24 @@
   } else if (!device) {
     device.reset(make());
   }
+}
+
+// The longest an event may have waited to be read for its own time to be believed, in milliseconds.
+// An age beyond it means that the compositor counts its time from another base than our clock.
+constexpr std::uint32_t kLongestWaitMs = 10000;
+
+// When an event stamped `time` happened, on the clock of the input rule. Events that wait while the
+// program is busy are read all at once, so the moment of reading would put them into one tick. The
+// protocol leaves the base of `time` undefined, but compositors mostly use the monotonic clock, as
+// steady_clock does: where the two do not fit together, the moment of reading stands in. The
+// unsigned difference stays right when the 32-bit milliseconds wrap, and a time ahead of our clock
+// comes out as a huge age, which is not believed either.
+InputGrace::Clock::time_point EventMoment(std::uint32_t time) {
+  const auto now = InputGrace::Clock::now();
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  const std::uint32_t age = static_cast<std::uint32_t>(sinceEpoch.count()) - time;
+  if (age > kLongestWaitMs) return now;
+  return now - std::chrono::milliseconds{age};
 }
 
 }  // namespace
@@ -33,6 +54,8 @@
   wl_seat_add_listener(seat_.get(), &kSeatListener, this);
 }
 
+// For input that has no time of its own, or that ends the saver whenever it happened: it is taken at
+// the moment of reading. Pointer motions and buttons go to the rule with their EventMoment instead.
 void SeatInput::Take(InputGrace::Input input) { grace_.Take(input, InputGrace::Clock::now()); }
 
 void SeatInput::SeatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
@@ -58,7 +81,8 @@
 
 // A null image hides the pointer while it is over this surface. The pointer moved onto the surface of
 // another output comes with an enter instead of a motion: it counts as one (as a surface shown under
-// a pointer that stands still does, once, like the window messages of the Windows saver).
+// a pointer that stands still does, once, like the window messages of the Windows saver). An enter
+// carries no time, so it counts at the moment it is read.
 void SeatInput::PointerEnter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface*, wl_fixed_t,
                              wl_fixed_t) {
   wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
@@ -67,14 +91,16 @@
 
 void SeatInput::PointerLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) {}
 
-void SeatInput::PointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {
-  static_cast<SeatInput*>(data)->Take(InputGrace::Input::kPointerMotion);
+void SeatInput::PointerMotion(void* data, wl_pointer*, std::uint32_t time, wl_fixed_t, wl_fixed_t) {
+  static_cast<SeatInput*>(data)->grace_.Take(InputGrace::Input::kPointerMotion, EventMoment(time));
 }
 
-void SeatInput::PointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
+// A press ends the saver whatever its time; a release counts in the tick in which it happened.
+void SeatInput::PointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t time, std::uint32_t,
                               std::uint32_t state) {
-  static_cast<SeatInput*>(data)->Take(state == WL_POINTER_BUTTON_STATE_PRESSED ? InputGrace::Input::kButtonPressed
-                                                                               : InputGrace::Input::kButtonReleased);
+  const auto input = state == WL_POINTER_BUTTON_STATE_PRESSED ? InputGrace::Input::kButtonPressed
+                                                              : InputGrace::Input::kButtonReleased;
+  static_cast<SeatInput*>(data)->grace_.Take(input, EventMoment(time));
 }
 
 void SeatInput::PointerAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
